When a first-generation filter changes a browse list, the list re-opens without returning to the record the user was on, so they must find it again. If the query has keyFields and the new result still contains that record, it should stay current.

When the filter's text or values differ, runFirstGeneration closes the query, replaces its SQL, binds the parameters and calls open(). Nothing records which row was current before the close, and nothing moves the cursor after the open, so the list stands wherever opening leaves it, which is normally the first row. In a long list, a user who only tightens a criterion loses their place even though their record is still there. Query::refresh() already keeps the current record by keyFields when they are set, so a filtered list should do the same.

The key values have to be read before query.close(), because the rows are dropped there. They can only be used after query.open(), once the new rows exist. I prefer locate() on the keyFields to restoring recNo() or a bookmark: after a re-open, both of those name a position, and a filter changes which record stands at each position. When keyFields is empty I leave the cursor alone instead of falling back to the position, since that would select an unrelated record. Both filtraLista and aplicaFiltro go through this routine, so they gain the behaviour together.

Take a list keyed by CODIGO with rows 10, 20 and 30, standing on 30, and a filter that keeps 20 and 30. Today it re-opens on 20; with the key kept it ends on 30. If the filter keeps 10 and 20 instead, locate() finds nothing and the list stays on 10, as it does now. A closed or empty query, or a key field absent from either result, yields no key and causes no move. A single key is passed as a plain value and a composite one as a list, which are the two forms locate() accepts.

One effect is visible to the forms: locate() raises beforeScroll, and afterScroll when it moves, after the events of open(). I therefore skip it when the opened record already has the wanted key. Tests should pin down the surviving record, the filtered-out record, a composite key, and a query without keyFields, whose cursor and events must stay as they are. The returned value remains true whenever the list was re-opened, whether or not the record was found.

@@ -27,6 +27,22 @@
             return false;
     }
     return true;
+}
+
+// The current record's values of the query's keyFields; empty when there is no record, no key is
+// set or a key field is not in the result.
+QVariantList currentKey(const db::Query& query)
+{
+    QVariantList key;
+    if (query.isEmpty())
+        return key;
+    for (const QString& name : query.keyFields) {
+        const db::Field* f = query.findField(name);
+        if (!f)
+            return {};
+        key << f->value();
+    }
+    return key;
 }
 
 bool runFirstGeneration(db::Query& query, TEstadoFiltro& estado, const QList<ColunaLista>& colunas,
@@ -60,6 +76,7 @@
         estado.ULTIMA_CONDICAO_EXTRA = *condicao;
 
     WaitCursor wait;
+    const QVariantList key = currentKey(query);
     query.close();
     // The new SQL goes in before the loop, since the parameters to bind are those of the new
     // statement, and they need their values before open.
@@ -72,6 +89,10 @@
         }
     }
     query.open();
+    // Back to the record the list stood on, when the new result still has it.
+    const QVariantList opened = currentKey(query);
+    if (!key.isEmpty() && !opened.isEmpty() && opened != key)
+        query.locate(query.keyFields.join(';'), key.size() == 1 ? key.first() : QVariant(key));
     return true;
 }
 
